Extend the toolkit adapter tests to cover events and controls that are really there. Today the command text case only uses an event that carries no command, and the hide call is only aimed at a control the window lacks, so an adapter that always answered "nothing" would pass both. Please check the text of a carried command, the control, mouse location and modifiers read from a control event (present and missing), the part written back into one, hiding an existing control, and the dimmed state of disabled and deactivated controls. The custom controls probably depend on these answers.

The command text case creates a kEventCommandProcess event without parameters, reads it with GetEventCommandText, and expects that the text does not match "ok  " and that its four characters are zero. That is a sound check of the empty case, but it is one-sided. A GetEventCommandText that ignored its argument and always returned a zero-filled CommandText would satisfy both expectations.

The same one-sidedness shows in MissingControlsReadZeroAndChangeNothing. SimpleHideControl is called there for "Sldr" 4, which the window does not have, and the last lines check that "Sldr" 3 is still visible. A SimpleHideControl that did nothing at all would pass. What is needed is the positive half: the target exists and the call has its effect.

The adapter's header also declares the accessors for control events: GetEventControl, GetEventMouseLocation, GetEventKeyModifiers and SetEventControlPart, together with IsControlDimmed. It documents that a missing parameter reads as null, (0, 0) or no modifiers. These promises are small and exact, so they can be pinned directly. The handlers of the custom controls probably rely on them for every press and every redraw, and a mistake there would show up far from its cause.

Several new cases need an event with parameters. The present case calls CreateEvent at the top and ReleaseEvent at the bottom, and a failed ASSERT between the two would leak the event. Repeating that pair in each new test would be noisy, so I introduce a small owning class, OwnedEvent, which creates the event in its constructor and releases it in its destructor. Its Set member copies a value into a parameter and expects noErr, so a badly built event is reported at the point where it is built.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function. The constructor therefore uses EXPECT_EQ on the result of CreateEvent. The existing case stopped when creation failed, and I do not want to weaken that, so after switching to OwnedEvent it asserts that the event is not null before reading it. Its two expectations about the text stay as they are.

For a carried command I fill an HICommand with kHICommandOK and store it as kEventParamDirectObject with typeHICommand, which is how the toolkit documents its own command events. The code is 0x6F6B2020, so the text has to be "ok  " with both trailing blanks. Under the present lines, an adapter that always returned zeros passes. Under the new case it fails at EXPECT_STREQ, which compares an empty string with "ok  ". An adapter that took the bytes in the wrong order would give "  ko" and fail as well. I also expect that the text does not match "not!", so that IsCommand cannot simply answer true.

For the mouse location the values must differ between the two axes. Point stores v before h, and swapping them is the obvious mistake. With h = 60 and v = 45, a swapped read gives h = 45 and fails, whereas equal coordinates would hide it. I set the fields by name rather than by position, so that the test itself does not depend on the order.

The modifiers go in as shiftKey | optionKey, the toolkit's constants, and are expected back as SHIFTMASK | OPTIONMASK, the adapter's own. Both sides are 0x0A00. Writing the two sides with different names also checks that these adapter masks agree with the toolkit's bits, which a comparison of a constant with itself would not do. The expected value is held in a UInt32, because the masks are plain int literals and gtest would otherwise compare signed with unsigned.

The missing case uses one kEventControlTrack event with no parameters and reads the control, the location and the modifiers from it. This matters because an accessor that ignored the error of GetEventParameter and returned an uninitialised local would usually seem to work. The test cannot guarantee that it catches such a bug, since the garbage may happen to be zero, but it states the contract, and a memory checker would have something to run on.

SetEventControlPart goes the other way: it writes. I read the part back with GetEventParameter, asking for typeControlPartCode rather than typeWildCard. The toolkit answers errAECoercionFail when the type differs, so a noErr result also proves that the part was stored under the right type. The value is kControlIndicatorPart, 129, which cannot be confused with the kControlNoPart that the local variable starts with.

GetEventControl needs a real ControlRef, so its positive case belongs in the Adapter fixture, which opens a window for every test. The slider is wanted in several tests, so I add a Slider() member beside TextOf and use it for the visibility check that already looks up "Sldr" 3. The lookup is the same call with the same arguments, so that check means what it meant before.

The hide test hides "Sldr" 3 and expects it to be invisible while "Lgnd" 1 stays visible. There is a trap: the toolkit reads a null control as not visible, so if the lookup failed after hiding, EXPECT_FALSE would pass for the wrong reason. I therefore assert first that the slider is still found. Since TearDown disposes of the window, the hidden slider does not affect other tests, and I extend the fixture comment to say so.

For IsControlDimmed there are two separate ways to be dimmed: disabled, with highlight 254, and deactivated, with highlight 255. A comparison with only one of these constants would miss the other, so the test goes through both and back. I call ActivateControl before the first expectation, because the window is hidden and I do not want the test to rest on whether a control in a window that was never active starts out as active. After that the expected answers are false, true after DisableControl, false after EnableControl, true after DeactivateControl and false after ActivateControl.

I considered posting real mouse presses to a custom control instead, which would exercise the accessors through the toolkit. That would need a registered class, a visible window and an event loop, and a failure could come from any of them. Building the events by hand keeps each failure close to the accessor it concerns. Nothing in the adapter itself has to change: every expectation follows from what the headers document. The opening comment of the file should mention event parameters and control state, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The toolkit adapter: command texts of events, controls by identifier and windows from a bundle.
+// The toolkit adapter: command texts and parameters of events, controls by identifier and their
+// state, and windows from a bundle.
 #include "carbonmacros.h"
 
 #include "ToolboxTestHooks.h"
@@ -12,17 +13,86 @@
 
 using dlgtest::ControlXml;
 using dlgtest::FormText;
+
+// An event made by a test and released at the end of its scope, also when an assertion leaves the
+// test early.
+class OwnedEvent {
+  public:
+    OwnedEvent(UInt32 eventClass, UInt32 kind) {
+        EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, 0, &event_), noErr);
+    }
+    ~OwnedEvent() { ReleaseEvent(event_); }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+    // Stores a copy of `value` as the parameter.
+    template <class T> void Set(EventParamName name, EventParamType type, const T& value) {
+        EXPECT_EQ(SetEventParameter(event_, name, type, sizeof(T), &value), noErr);
+    }
+    EventRef Ref() const { return event_; }
+
+  private:
+    EventRef event_ = nullptr;
+};
 
 // An event created without a command parameter still gives a CommandText, with all four characters
 // zero. Building the string from exactly four bytes keeps the zeros, where a terminated string
 // would stop at the first.
 TEST(CommandText, OfAnEventWithoutCommandMatchesNone) {
-    EventRef event = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event), noErr);
-    const CommandText text = GetEventCommandText(event);
+    const OwnedEvent event(kEventClassCommand, kEventCommandProcess);
+    ASSERT_NE(event.Ref(), nullptr);
+    const CommandText text = GetEventCommandText(event.Ref());
     EXPECT_FALSE(IsCommand(text, "ok  "));
     EXPECT_EQ(std::string(text.Chars, 4), std::string(4, '\0'));
-    ReleaseEvent(event);
+}
+
+// The trailing blanks belong to the code and stay in the text.
+TEST(CommandText, OfAnEventIsTheCommandItCarries) {
+    OwnedEvent event(kEventClassCommand, kEventCommandProcess);
+    HICommand command = {};
+    command.commandID = kHICommandOK;
+    event.Set(kEventParamDirectObject, typeHICommand, command);
+    const CommandText text = GetEventCommandText(event.Ref());
+    EXPECT_STREQ(text.Chars, "ok  ");
+    EXPECT_TRUE(IsCommand(text, "ok  "));
+    EXPECT_FALSE(IsCommand(text, "not!"));
+}
+
+TEST(AdapterEvents, MissingParametersReadAsNothing) {
+    const OwnedEvent event(kEventClassControl, kEventControlTrack);
+    EXPECT_EQ(GetEventControl(event.Ref()), nullptr);
+    const Point where = GetEventMouseLocation(event.Ref());
+    EXPECT_EQ(where.h, 0);
+    EXPECT_EQ(where.v, 0);
+    EXPECT_EQ(GetEventKeyModifiers(event.Ref()), 0u);
+}
+
+// The coordinates differ, so that exchanging them would show. The modifiers are set with the
+// toolkit's constants and compared with the adapter's masks.
+TEST(AdapterEvents, MouseLocationAndModifiersAreRead) {
+    OwnedEvent event(kEventClassControl, kEventControlTrack);
+    Point pressed = {};
+    pressed.h = 60;
+    pressed.v = 45;
+    const UInt32 keys = shiftKey | optionKey;
+    event.Set(kEventParamMouseLocation, typeQDPoint, pressed);
+    event.Set(kEventParamKeyModifiers, typeUInt32, keys);
+    const Point where = GetEventMouseLocation(event.Ref());
+    EXPECT_EQ(where.h, 60);
+    EXPECT_EQ(where.v, 45);
+    const UInt32 masks = SHIFTMASK | OPTIONMASK;
+    EXPECT_EQ(GetEventKeyModifiers(event.Ref()), masks);
+}
+
+// Asking for typeControlPartCode succeeds only when the part was stored with that type.
+TEST(AdapterEvents, ThePartIsWrittenIntoTheEvent) {
+    const OwnedEvent event(kEventClassControl, kEventControlHitTest);
+    SetEventControlPart(event.Ref(), kControlIndicatorPart);
+    ControlPartCode part = kControlNoPart;
+    ASSERT_EQ(GetEventParameter(event.Ref(), kEventParamControlPart, typeControlPartCode, nullptr,
+                                sizeof(part), nullptr, &part),
+              noErr);
+    EXPECT_EQ(part, kControlIndicatorPart);
 }
 
 // A bundle of our own whose only interface file is "lumashift", so these tests do not depend
@@ -41,7 +111,7 @@
 }
 
 // The bundle is written once for the suite, and each test opens its own hidden window from it and
-// disposes of it afterwards.
+// disposes of it afterwards, so a control that one test hides or disables is fresh in the next.
 class Adapter : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,6 +132,7 @@
     std::string TextOf(const char* signature, int16_t number) const {
         return dlgtest::ControlText(window, signature, number);
     }
+    ControlRef Slider() const { return SimpleGetControlByID(window, FOUR_CHAR_CODE("Sldr"), 3); }
 
     // Static because SetUpTestSuite and TearDownTestSuite are static; it is defined outside the
     // class below.
@@ -94,8 +165,16 @@
     EXPECT_EQ(SimpleGetControlValueByID(window, FOUR_CHAR_CODE("Sldr"), 4), 0);
     EXPECT_EQ(SimpleGetControlValueByID(window, FOUR_CHAR_CODE("Sldr"), 3), 17);
     EXPECT_EQ(TextOf("Lgnd", 1), "ab");
-    EXPECT_TRUE(IsControlVisible(SimpleGetControlByID(window, FOUR_CHAR_CODE("Sldr"), 3)));
+    EXPECT_TRUE(IsControlVisible(Slider()));
     EXPECT_EQ(SimpleGetControlValueByID(nullptr, FOUR_CHAR_CODE("Sldr"), 3), 0);
+}
+
+// A null control reads as not visible too, so the slider must still be found once it is hidden.
+TEST_F(Adapter, HidingAControlLeavesTheOtherVisible) {
+    SimpleHideControl(window, FOUR_CHAR_CODE("Sldr"), 3);
+    ASSERT_NE(Slider(), nullptr);
+    EXPECT_FALSE(IsControlVisible(Slider()));
+    EXPECT_TRUE(IsControlVisible(SimpleGetControlByID(window, FOUR_CHAR_CODE("Lgnd"), 1)));
 }
 
 // Only the counted characters are set as the text, so "\x05" followed by "50%xx" shows five
@@ -116,6 +195,31 @@
     EXPECT_EQ(TextOf("Lgnd", 1), "");
 }
 
+TEST_F(Adapter, TheControlOfAnEventIsRead) {
+    const ControlRef slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    OwnedEvent event(kEventClassControl, kEventControlDraw);
+    event.Set(kEventParamDirectObject, typeControlRef, slider);
+    EXPECT_EQ(GetEventControl(event.Ref()), slider);
+}
+
+// Disabled and deactivated are two different highlights, and both count as dimmed. The control is
+// activated first because its window has never been active.
+TEST_F(Adapter, DisabledAndInactiveControlsAreDimmed) {
+    const ControlRef slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    ActivateControl(slider);
+    EXPECT_FALSE(IsControlDimmed(slider));
+    DisableControl(slider);
+    EXPECT_TRUE(IsControlDimmed(slider));
+    EnableControl(slider);
+    EXPECT_FALSE(IsControlDimmed(slider));
+    DeactivateControl(slider);
+    EXPECT_TRUE(IsControlDimmed(slider));
+    ActivateControl(slider);
+    EXPECT_FALSE(IsControlDimmed(slider));
+}
+
 using AdapterDeathTest = Adapter;
 
 // EXPECT_EXIT runs the call in a child process and matches the pattern against its error output,
